When a picture has more distinct colours than the palette allows, the palette colours fit the pixels worse than they need to. A palette entry is the mean of one group of pixels, but pixels go to whichever entry is nearest, so an entry can be pulled towards pixels that never use it. A few bright pixels can come out far too dark. We want palette colours that suit the pixels mapped to them, with a total squared error no higher than today's. Palette size and order stay, and pictures whose colours already fit keep them exactly.

The present code answers two different questions with two different groupings. `Box::Mean` computes each palette colour as the pixel-weighted mean of the colours in one final box. The pixel loop then ignores the boxes and gives each pixel the palette colour with the smallest `DistanceSquared`. Nothing reconciles the two groupings afterwards, so a palette colour can be the mean of pixels that are drawn with another entry.

The cause lies in where boxes are divided. The header comment says that a box is split at its pixel-weighted median, and a median follows pixel counts, not gaps between colours. A small group of distant colours therefore easily shares a box with part of a large, dense group. The mean of that box lies between the two groups and represents neither.

A small example shows the effect. I take eleven pixels with green and blue at 0 and a limit of 2: three pixels have red 0, three have red 10, three have red 20 and two have red 200. The median pixel has red 10, so the boxes are probably 0 and 10 on one side and 20 and 200 on the other. The first mean is 30 / 6 = 5, and the second is 460 / 5 = 92.

Under the present mapping, red 20 is 15 away from 5 and 72 away from 92, so those three pixels take index 0. Only the two pixels with red 200 use the second entry, and they are drawn as 92 because red 20 helped to set that mean. The total squared error is 75 + 75 + 675 + 23328 = 24153, and nearly all of it comes from those two pixels.

The natural remedy is to move each palette colour to the mean of the pixels that are nearest to it, and to repeat that while it helps. In the example the first entry becomes 90 / 9 = 10 and the second becomes 200. The error falls to 600, from the pixels at 0 and 20. The next round gives the same grouping and the same error, so the process stops with 10 and 200.

The code also suggests the opposite remedy, which is to let each pixel take the index of its own box, so that the mean and the mapping agree by construction. That makes the picture worse. In the example the three pixels at 20 would be drawn as 92, and the error would rise to 39030. Nearest-colour mapping is the right final step, and it is the palette that has to follow it. Choosing a cleverer split point could help too, but any split rule still leaves box means that the mapping may not honour.

The refinement does not need to visit individual pixels. Equal colours always go to the same entry, so `RefinePalette` can work on the histogram of distinct colours with their counts. Each pass finds the nearest entry for every distinct colour, adds that colour to the entry's running sum, and adds its squared distance times its count to the error. The palette is then moved to the new means as a candidate, and the following pass judges that candidate.

The error cannot rise from one pass to the next. For a fixed group of pixels, the whole number nearest to the true mean gives the smallest squared error that an 8-bit channel can reach, and letting pixels choose their nearest entry again can only lower the total further. I still accept a candidate only when its error is strictly below the best so far. Equality then means that there is nothing left to gain, and the strict test also prevents endless movement between palettes that are equally good.

Because the error is an integer that must fall each time, the loop would end without any limit. It could still take many passes over a picture with many colours, each gaining very little, and every pass costs the number of distinct colours times the palette size. I therefore cap it at 16 refinements with `kMaxRefinements`. The first pass only measures the median-cut palette, so the loop makes at most 17 passes. If the cap is reached, the best palette measured so far is kept.

An entry can end up with no nearest colours, for instance when two entries round to the same colour and the tie goes to the lower index. Such an entry has no mean, and computing one would divide by zero. I leave it at its current colour. That keeps the palette the same size and in the same order, which matters because the indices refer to positions in it.

Pictures whose distinct colours fit within the limit must not change. According to the header comment, splitting stops only when the palette is full or no box has two colours, so in that case each box ends with a single colour and each palette entry is that colour exactly. The first pass then measures an error of 0, the candidate equals the palette, and the second pass stops because 0 is not below 0. One caller asks for 15 colours and another asks for 256 for a glyph. The glyph probably has few enough shades to stay exact, while the 15-colour picture is the likelier one to change.

Two pieces of existing logic are now needed twice, so I give each one home. The weighted sum and rounded mean move into `ColourSum`, which `Box::Mean` uses with the same rounding as before. The nearest-colour search moves into `NearestIndex`, which serves both the refinement and the final mapping, so the two can never disagree about ties. It keeps the strict comparison, and so the lowest index still wins. `DistanceSquared` now takes two `Colour` values, because the refinement compares histogram colours that are not pointers into the image.

The error needs a wider type than the sums. One squared distance can reach 3 × 255 × 255 = 195075, so roughly eleven thousand pixels at that distance would overflow a 32-bit `long`. The error is therefore a `long long`, and the distance is widened before it is multiplied by the count. The colour sums stay `long`, since they grow by at most 255 per pixel, as they do in `Box::Mean` today.

Tests should pin the eleven-pixel picture with a limit of 2, expecting red 10 and red 200 and index 1 for the two bright pixels alone. A picture with four distinct colours and a limit of 15 should return those four colours exactly. Any existing test that fixes palette values for a picture with more colours than the limit still has to be checked, because those values may move by design.

@@ -3,8 +3,9 @@
  * distinct colours starts as one box. The code repeatedly splits the box whose widest channel
  * range times pixel count is largest, at its pixel-weighted median. Splitting stops when the
  * palette is full or no box has two colours. Each final box becomes its pixel-weighted mean
- * colour, and every pixel then takes the index of the nearest palette colour by squared RGB
- * distance.
+ * colour. Up to kMaxRefinements times, each palette colour then moves to the mean of the pixels
+ * nearest to it, for as long as that lowers the total squared error. Last, every pixel takes the
+ * index of the nearest palette colour by squared RGB distance.
  */
 #include "MedianCut.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using Colour = std::array<uint8_t, 3>;
+
+// Bounds the work on pictures whose palette keeps improving by tiny steps.
+constexpr int kMaxRefinements = 16;
+
+// A pixel-weighted sum of colours.
+struct ColourSum {
+    std::array<long, 3> channels{};
+    long total = 0; // pixels added so far
+
+    void Add(const Colour& colour, int count) {
+        for (int channel = 0; channel < 3; ++channel) channels[channel] += long{colour[channel]} * count;
+        total += count;
+    }
+    // Each channel rounds to the nearest integer. At least one pixel must have been added.
+    Colour Mean() const {
+        Colour mean{};
+        for (int channel = 0; channel < 3; ++channel)
+            mean[channel] = static_cast<uint8_t>((channels[channel] + total / 2) / total);
+        return mean;
+    }
+};
 
 struct Box {
     std::vector<Colour> colours; // distinct colours, each with its pixel count below
@@ -38,17 +60,9 @@
         return best;
     }
     Colour Mean() const {
-        std::array<long, 3> sum{};
-        long total = 0;
-        for (size_t i = 0; i < colours.size(); ++i) {
-            for (int channel = 0; channel < 3; ++channel)
-                sum[channel] += long{colours[i][channel]} * counts[i];
-            total += counts[i];
-        }
-        Colour mean{};
-        for (int channel = 0; channel < 3; ++channel)
-            mean[channel] = static_cast<uint8_t>((sum[channel] + total / 2) / total);
-        return mean;
+        ColourSum sum;
+        for (size_t i = 0; i < colours.size(); ++i) sum.Add(colours[i], counts[i]);
+        return sum.Mean();
     }
 };
 
@@ -80,11 +94,49 @@
     return {std::move(low), std::move(high)};
 }
 
-int DistanceSquared(const Colour& a, const uint8_t* b) {
+int DistanceSquared(const Colour& a, const Colour& b) {
     int sum = 0;
     for (int channel = 0; channel < 3; ++channel)
         sum += (a[channel] - b[channel]) * (a[channel] - b[channel]);
     return sum;
+}
+
+// The index of the palette colour nearest to the given colour. The palette must not be empty.
+size_t NearestIndex(const std::vector<Colour>& palette, const Colour& colour) {
+    int bestDistance = std::numeric_limits<int>::max();
+    size_t bestIndex = 0;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int distance = DistanceSquared(palette[i], colour);
+        // Strict comparison keeps the lowest index when two palette colours are equally near.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
+}
+
+// Moves each palette colour to the mean of the pixels nearest to it, and repeats while the total
+// squared error falls. The palette keeps its size and order.
+void RefinePalette(std::vector<Colour>& palette, const std::map<Colour, int>& histogram) {
+    std::vector<Colour> candidate = palette;
+    long long bestError = std::numeric_limits<long long>::max();
+    // Pass 0 only measures the palette as given, so it does not count as a refinement.
+    for (int pass = 0; pass <= kMaxRefinements; ++pass) {
+        std::vector<ColourSum> nearest(candidate.size());
+        long long error = 0; // squared distances times pixel counts can overflow a 32-bit long
+        for (const auto& [colour, count] : histogram) {
+            const size_t index = NearestIndex(candidate, colour);
+            nearest[index].Add(colour, count);
+            error += static_cast<long long>(DistanceSquared(candidate[index], colour)) * count;
+        }
+        if (error >= bestError) break;
+        bestError = error;
+        palette = candidate;
+        // An entry that no pixel is nearest to has no mean, so it stays where it is.
+        for (size_t i = 0; i < candidate.size(); ++i)
+            if (nearest[i].total > 0) candidate[i] = nearest[i].Mean();
+    }
 }
 
 } // namespace
@@ -130,23 +182,15 @@
 
     PalettePicture result{image.width, image.height, {}, {}};
     for (const Box& box : boxes) result.palette.push_back(box.Mean());
+    // Pixels go to the nearest colour, not to their box's, so the box means are only a start.
+    RefinePalette(result.palette, histogram);
     result.indices.reserve(static_cast<size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = image.Pixel(x, y);
-            int bestDistance = std::numeric_limits<int>::max();
-            uint8_t bestIndex = 0;
-            for (size_t i = 0; i < result.palette.size(); ++i) {
-                const int distance = DistanceSquared(result.palette[i], p);
-                // Strict comparison keeps the lowest index when two palette colours are equally
-                // near.
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    // The palette never exceeds 256 entries, so the index fits a byte.
-                    bestIndex = static_cast<uint8_t>(i);
-                }
-            }
-            result.indices.push_back(bestIndex);
+            // The palette never exceeds 256 entries, so the index fits a byte.
+            result.indices.push_back(
+                static_cast<uint8_t>(NearestIndex(result.palette, {p[0], p[1], p[2]})));
         }
     return result;
 }
